A network alert whose text is longer than 511 UTF-16 units is not sent. Its full text goes to the event log, but the recipient gets no message, and a long error description is when an alert matters most. Please add a setting, "AlertCutLongText" (a number, default 0), that lets such an alert go out in shortened form. The shortened message should still show the start of the error and the process it concerns, and "..." should mark where text is missing. The event log entry keeps the full text, and installations without the setting see no difference.

`sendByNetMessage` builds one string from a heading, the collected error text, a second heading and the parts of the process. It writes that string to the event log and then converts it with `toUtf16` under the limit `kMaxAlertTextChars`, which is 511. When the converted text has more units than that, `toUtf16` returns false and the function returns before it loads the library. The recipient gets nothing, and the size of the error text alone can cause this.

The simplest remedy is to chop the finished string at 511 units, but the process stands at the end of that string. A long error would then push out the very words that say which run is affected. I therefore keep the error part and the process part as two strings, join them for the event entry and the normal case, and shorten them separately when the joined text does not fit. Sending several messages is another possibility, but a recipient would then have to piece them together, and any one of them could fail on its own.

The present rule of not cutting is stated in the comment on the limits, so it is deliberate, and I leave it as the default. The new behaviour depends on "AlertCutLongText", read through `getNumber` with the default 0. I read it only after the ordinary conversion has failed, so an alert that fits takes the same path as before. The comment on the limits has to change, because it says that a longer text is not cut.

Take the process "qopoolop/verify/17" and an ASCII error text of 600 characters. The first heading with its line feed is 44 units, and the process part is 38 for its heading plus 19 for "qopoolop verify 17 ", so 57. The total is 701, and today no message goes out. With the setting on, the process part stays whole and the error part may take 511 minus 57, which is 454 units. It keeps 451 units, of which 407 are error text, and ends in "...". The message is then exactly 511 units long.

The process part can be long too. The `ReportError` overload that takes a `std::string` cuts the process to 254 characters, but `AdminAlert` and the other overload take a plain `const char*` for which no such cut is documented. I limit the process part to 255 units in a shortened message, so at least 256 remain for the error. With an error text of 101 characters and a process of 400 without a slash, the parts are 145 and 439 units, 584 together. The process part becomes 252 units plus "...", the error part stays whole, and the message has 400 units. A fixed share can leave some room unused, as it does here, but it is easy to predict and the sum cannot exceed the limit.

Cutting has to happen on UTF-16 units, not on UTF-8 bytes, since the limit counts units and a byte cut could split a character. Even in UTF-16 a cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter.

`toUtf16` also returns false for invalid UTF-8, so the shortening step must not mistake that for excess length. It converts both parts again, each with its own byte count as the limit. UTF-16 never needs more units than UTF-8 has bytes, so only a failed conversion can stop it there. Two valid parts always join to valid text, so an invalid joined text means that at least one part fails, and the alert stays unsent as it does now. The recipient name is still never cut, because a shortened name would address somebody else.

A test should pin down the 701-unit example with the setting absent, where nothing is sent, and with it on, where the message has 511 units and ends with the whole process part. It should also check that the event entry holds the full text in both cases. Further cases are a text of exactly 511 units, which goes out uncut, the long process, and a character outside the basic plane at the cut.

@@ -26,10 +26,12 @@
 // below the limit.
 constexpr std::size_t kMaxProcessChars = 255;
 constexpr std::size_t kCutProcessChars = 251;
-// Both alert limits count UTF-16 units without the terminator. A longer recipient or text is not
-// cut; its network message is not sent.
+// The alert limits count UTF-16 units without the terminator. A longer recipient is never cut, a
+// longer text only with "AlertCutLongText" set; without a cut the network message is not sent.
 constexpr std::size_t kMaxAlertRecipientChars = 127;
 constexpr std::size_t kMaxAlertTextChars = 511;
+// What the process part may take of a shortened text; the error part gets the rest.
+constexpr std::size_t kMaxAlertProcessChars = 255;
 constexpr int kMailModule = 43;
 constexpr unsigned kMailNotSentId = 4103;
 constexpr int kGeneralModule = 1;
@@ -79,6 +81,18 @@
   collect.collect = true;
   error.logShow(&collect);
   return collect.collected;
+}
+
+// Cuts `text` to at most `limit` units, the closing "..." included; a text within the limit stays
+// as it is. `limit` must be above 3.
+void cutText(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::u16string mark = u"...";
+  std::size_t kept = limit - mark.size();
+  // A high surrogate at the cut has lost its partner, so it goes too.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  text.resize(kept);
+  text += mark;
 }
 
 // UTF-8 text as UTF-16 in at most `limit` units (the terminator not counted).
@@ -109,12 +123,31 @@
   return true;
 }
 
+// The network message made of both parts. One that is too long is shortened when
+// "AlertCutLongText" is set: each part is cut at its own end, so that the process stays readable
+// behind a long error. False when there is nothing to send.
+bool toAlertMessage(const std::string& errorText, const std::string& processText, std::u16string& out) {
+  if (toUtf16(errorText + processText, kMaxAlertTextChars, out)) return true;
+  if (getNumber("AlertCutLongText", 0) == 0) return false;
+  std::u16string errorPart;
+  std::u16string processPart;
+  // There is never more than one unit per byte, so only invalid UTF-8 fails here.
+  if (!toUtf16(errorText, errorText.size(), errorPart) || !toUtf16(processText, processText.size(), processPart)) {
+    return false;
+  }
+  cutText(processPart, kMaxAlertProcessChars);
+  cutText(errorPart, kMaxAlertTextChars - processPart.size());
+  out = errorPart + processPart;
+  return true;
+}
+
 // Writes the alert to the event log first, so it is recorded even if the conversion, the library
 // or the send then fails.
 void sendByNetMessage(const VaultUtilities::Error& error, const std::string& process, const std::string& recipient) {
-  std::string text = "An error or unusual condition has occurred:\n" + collectedText(error) +
-                     "\nduring the following Tarnex process:\n";
-  for (const std::string& part : processParts(process)) text += part + " ";
+  const std::string errorText = "An error or unusual condition has occurred:\n" + collectedText(error);
+  std::string processText = "\nduring the following Tarnex process:\n";
+  for (const std::string& part : processParts(process)) processText += part + " ";
+  const std::string text = errorText + processText;
 
   // There is no messenger service here: the alert's text always goes to the event log.
   VaultUtilities::WriteSystemEvent(
@@ -123,7 +156,7 @@
 
   std::u16string name;
   std::u16string message;
-  if (!toUtf16(recipient, kMaxAlertRecipientChars, name) || !toUtf16(text, kMaxAlertTextChars, message)) return;
+  if (!toUtf16(recipient, kMaxAlertRecipientChars, name) || !toAlertMessage(errorText, processText, message)) return;
 
   HMODULE library = nullptr;
   try {
